The terminal input fuzzer builds a control sequence from its input and checks that no typed text comes of it. However, it gives up on every CSI sequence ending in `u` or `~` before decoding it. Only keys given as code points deserve that exemption: `CSI 27;m;c ~`, and `CSI u` without the private byte `?`. Sequences such as `ESC [ 5 ~` or the keyboard flags answer `ESC [ ? 1 u` should be held to the no-text rule. The exempt sequences should still be checked for sane events and for decoding the same however the reads are split, so that decoder mistakes there are caught.

The fuzz target finishes its shaped sequence with `seq += fin`, and then returns at once when `csi` is set and `fin` is `'u'` or `'~'`. The comment above the shaping code states a narrower exemption: a key given as a code point, meaning `CSI u` or `CSI 27;m;c ~`. The test on `fin` looks at the final byte alone, so it also lets through the `~` sequences that are ordinary numbered keys, paste marks or nothing known. Because the return comes before `Decode(seq, chunk)`, these shaped sequences are not even decoded, so a decoder that turned one of them into text would pass this part of the target.

Take `ESC [ 5 ~`. Its final byte is `'~'`, so the present code returns 0 without calling `Decode` on it. With the new code it is decoded, its first parameter is 5 rather than 27, and the final loop requires that no event has type `Text`. Likewise `ESC [ ? 1 u` ends in `'u'` and is skipped today. Its private byte is `?`, which makes it the terminal's answer to the kitty keyboard query and not a key, so it now has to pass the same loop. `ESC [ 27;5;97 ~` stays exempt from the text rule, because it does carry a code point.

To tell these cases apart I need the first parameter and the private byte. I could search the string for a `27;` prefix, but parameters can have leading zeros or sub-parameters after a colon, and a textual test would judge those differently from the decoder. The decoder's header already declares `ScanCsi`, which returns the private byte, the parameters and the final byte, so `GivesCodePoint` asks it. The cost is that a scanner mistake that misreads a parameter as 27 would also widen the exemption. I accept that, since the exemption is still much narrower than one on the final byte alone.

I pass `false` for the `final` argument of `ScanCsi`. That argument exists so that rxvt's Shift forms can end at their `$` when no more bytes will come. Here the sequence always has its final byte appended, so that reading is not wanted. If a sequence is too long for the scanner, it is no key or report according to the header, and the decoder skips it. Whichever way `GivesCodePoint` answers then, the no-text check should still hold.

I keep the exemption deliberately cautious in two places. Any `~` sequence whose first parameter is 27 is let off, even if the later parameters are absent, and for `u` only `?` removes the exemption. I know what `?` means there, whereas how the decoder treats `<`, `=` or `>` before a `u` still has to be checked. The return for the Linux console's `ESC [ [` also stays, because that sequence really does need one more byte.

Being allowed to give text is no reason to skip the other checks. The checks on keys, text and mouse events therefore move into `CheckSane`, which runs on `whole` as before and now on the shaped events too. The shaped sequence is decoded once in a single read and once in reads of `chunk` bytes, and the two results must be equal. Both checks come before the early returns, so they cover the exempt keys as well as `ESC [ [`. They demand nothing new of the decoder, since the same bytes could arrive as the raw input and would have to satisfy the same conditions.

The final loop can then walk the already decoded `shaped` events, which equal the split result by that point. A failure inside `CheckSane` reports the same line number for the raw and the shaped input, so the abort's stack trace has to tell them apart. Useful corpus seeds would be a numbered key ending in `~`, a `CSI ? 1 u` answer and a `CSI 27;5;97 ~` key, because together they reach both outcomes of `GivesCodePoint`. `CsiSequence` and `ScanCsi` need using declarations, and I include `<string_view>` directly because the new helper takes one.

@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/input_decoder.h"
 
+using pc::terminal::CsiSequence;
 using pc::terminal::InputDecoder;
 using pc::terminal::InputEvent;
+using pc::terminal::ScanCsi;
 
 namespace {
 
@@ -29,6 +32,24 @@
 }
 #define Check(ok) ((ok) ? void() : Fail(__LINE__))
 
+// What holds for the events of any input.
+void CheckSane(const std::vector<InputEvent>& events) {
+  for (const InputEvent& e : events) {
+    if (e.type == InputEvent::Type::Key) Check(e.key != pc::HostKey::None && e.key < pc::HostKey::Count);
+    if (e.type == InputEvent::Type::Text) Check(e.text >= 0x20 && e.text != 0x7F && !(e.text >= 0x80 && e.text < 0xA0));
+    if (e.type == InputEvent::Type::Mouse) Check(e.col >= 0 && e.row >= 0 && e.buttons <= 7);
+  }
+}
+
+// Whether a control sequence may be a key given as a code point, which can be
+// typed text. CSI ? n u is the answer to the keyboard query, and a ~ sequence
+// has a code point only when its first parameter is 27.
+bool GivesCodePoint(std::string_view seq) {
+  CsiSequence s = ScanCsi(seq, false);
+  if (s.finalByte == 'u') return s.privateByte != '?';
+  return s.finalByte == '~' && s.params.Get(0) == 27;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +59,12 @@
 
   std::vector<InputEvent> whole = Decode(bytes, bytes.size() + 1);
   Check(Decode(bytes, chunk) == whole);
-  for (const InputEvent& e : whole) {
-    if (e.type == InputEvent::Type::Key) Check(e.key != pc::HostKey::None && e.key < pc::HostKey::Count);
-    if (e.type == InputEvent::Type::Text) Check(e.text >= 0x20 && e.text != 0x7F && !(e.text >= 0x80 && e.text < 0xA0));
-    if (e.type == InputEvent::Type::Mouse) Check(e.col >= 0 && e.row >= 0 && e.buttons <= 7);
-  }
+  CheckSane(whole);
 
   // The same bytes shaped as one control sequence: parameter bytes,
   // intermediates, a final byte. Unless it is a key given as a code point
-  // (CSI u, CSI 27;m;c ~), no text may come of it.
+  // (CSI u without a ?, CSI 27;m;c ~), no text may come of it. Key or not, its
+  // events are sane and do not depend on how it is split.
   bool csi = (data[0] & 0x80) != 0;
   std::string seq = csi ? "\x1b[" : "\x1bO";
   std::size_t n = bytes.size();
@@ -59,8 +77,11 @@
   }
   char fin = static_cast<char>(0x40 + (n > 0 ? static_cast<unsigned char>(bytes[n - 1]) : 0) % 63);
   seq += fin;
-  if (csi && (fin == 'u' || fin == '~')) return 0;
+  std::vector<InputEvent> shaped = Decode(seq, seq.size());
+  Check(Decode(seq, chunk) == shaped);
+  CheckSane(shaped);
+  if (csi && GivesCodePoint(seq)) return 0;
   if (csi && params == 0 && fin == '[') return 0;  // the Linux console's ESC [ [ needs one more byte
-  for (const InputEvent& e : Decode(seq, chunk)) Check(e.type != InputEvent::Type::Text);
+  for (const InputEvent& e : shaped) Check(e.type != InputEvent::Type::Text);
   return 0;
 }
